When a scope ring is full, the decoder discards the remaining pairs of the answer without any trace, so gaps in a client's scope data cannot be explained. Report on the server's error output when a ring starts losing pairs and when it recovers, including how many were lost, without a message per answer.

The loop in decodeScope stops as soon as the slot after the write index is the reader's index, and the pairs it has not stored yet are gone. Dropping them is right, because the server must not overwrite entries the client has not read. The trouble is that the `break` leaves no record, so a client that reads too slowly looks the same as a device that sent fewer pairs. At the `break`, `count - i + 1` is exactly the number of pairs lost, so this is the place to capture it.

A message for each affected answer would flood the output, since a stalled reader probably causes a drop on every answer for its ring. I therefore keep a running total per ring and print only when the total leaves zero and when an answer is stored whole again. Two plain lines on stderr are enough, and the comm block keeps its fixed layout because I add no counter there. The comm lock is held while a line is written, which I accept because lines appear only when the state changes. Whether the server's stderr is captured in its deployment still has to be checked.

Take ring 3 with read index 0, write index 60 and an answer of 10 pairs. Three pairs go into slots 60 to 62 and the fourth finds the ring full. Today the other 7 vanish silently; now the output says that ring 3 is full and 7 of 10 pairs are dropped. If the client still reads nothing, the next 10 pairs are lost too, which prints nothing but raises the total to 17. Once the client has caught up and an answer of 5 pairs fits, a second line gives 17 dropped in all and the total returns to zero.

An answer with no pairs must not count as recovery, because it says nothing about free space, hence the check on `count`. A reader that hovers around the limit can still produce alternating lines, but each pair of lines describes a real loss. The totals are function statics, so r7ktProt_StateReset does not clear them; they affect only the messages. A test should pin down the two lines and their numbers, the silence in between, and that the stored entries and the write index match today's.

@@ -1,4 +1,5 @@
 // Telegram layer: an answer's data area into the comm block.
+#include <cstdio>
 #include <cstring>
 
 #include "r7ktprot.h"
@@ -56,13 +57,29 @@
   if (count > maxPairs) count = maxPairs;
   const unsigned r = c.uScopeRdIdx[n] & kScopeMask;
   unsigned w = c.uScopeWrIdx[n] & kScopeMask;
+  unsigned lost = 0;
   for (unsigned i = 1; i <= count; ++i) {
     const unsigned next = (w + 1u) & kScopeMask;
-    if (next == r) break;  // ring full: this pair and the rest are dropped
+    if (next == r) {  // ring full: this pair and the rest are dropped
+      lost = count - i + 1u;
+      break;
+    }
     c.sScope[n].sEntry[w].iVal0 = static_cast<std::int32_t>(dataWord(rx, 2 * i - 1));
     c.sScope[n].sEntry[w].iVal1 = static_cast<std::int32_t>(dataWord(rx, 2 * i));
     w = next;
     c.uScopeWrIdx[n] = w;
+  }
+  // Pairs lost since ring n last took a whole answer. The loss is reported
+  // when it starts and when it ends, not for the answers in between.
+  static std::uint32_t uLost[R7ZZ_SRVCLI_SCOPE_RINGS] = {};
+  if (lost != 0) {
+    if (uLost[n] == 0)
+      std::fprintf(stderr, "r7ktProt: scope ring %u full, %u of %u pairs dropped\n", n, lost, count);
+    uLost[n] += lost;
+  } else if (count != 0 && uLost[n] != 0) {
+    std::fprintf(stderr, "r7ktProt: scope ring %u takes pairs again, %lu dropped in all\n", n,
+                 static_cast<unsigned long>(uLost[n]));
+    uLost[n] = 0;
   }
 }
 
